When ShapesTouch gets one collider it knows exactly (a box, sphere or capsule) and one of another kind, it compares only the world-axis bounds of both. The exact form of the known shape is ignored, so a trigger fires when a sphere is merely near a corner of the other shape's bounds. Long shapes that are turned fare worst, because their world bounds are mostly empty. Known shapes should keep their exact form in such pairs, and other shapes should be bounded along their own axes too. Pairs whose world bounds are apart must still not touch, and pairs of known shapes must give today's results.

ShapesTouch has closed forms for pairs in which both shapes are known, that is, swept spheres and capsules or boxes. As soon as one shape is of another kind, none of the early returns apply. The function then asks both shapes for getAabb at their poses and returns TestAabbAgainstAabb2 on the two results. The answer is cheap and never misses a real contact, but it is loose.

The looseness has two separate causes. The first is that the known shape loses its form: a sphere with a radius already stored in sa or sb is treated as a cube. The second is that the other shape is bounded along the world's axes only, so a rotation that takes it off those axes can inflate its bounds, and a long thin shape inflates most.

The header says that shapes other than boxes, spheres and capsules are taken by their bounds. That describes the unknown shape, and it gives no reason to reduce the known partner to its bounds as well. So I can tighten mixed pairs without changing that contract. It matters because the header names trigger contacts as the purpose, and the contact code in bullet_world_contacts.cpp calls ShapesTouch on pairs of parts: a false true there probably becomes a trigger event that nobody expects.

A first example is a sphere of radius 1 at (1.8, 1.8, 0) and an unrotated shape at the origin whose bounds run from -1 to 1 on each axis. Under the present lines the sphere's bounds start at 0.8 in x and y, so they overlap the other bounds and the result is true. With the sphere kept as a sphere, the squared distance to the box is 0.8² + 0.8² = 1.28. That is more than the squared radius of 1, so the new lines return false.

A second example shows why the other shape needs bounds along its own axes. Take a shape whose local bounds have half extents (4, 0.2, 0.2), turned 45 degrees about z. If its world bounds come from those local bounds, they reach about 2.97 in x and y. A sphere of radius 0.5 at (2, -2, 0) then has its centre inside the world bounds, so even an exact sphere against them reports a touch. In the shape's own frame the centre lies at about (0, -2.83, 0), which is roughly 2.63 from the box, and the new lines return false.

Neither kind of bounds is always the better one. Some Bullet shapes probably compute world bounds that are tight for the given pose, and then the corners of the turned local box can stick out beyond them. Since the shape lies inside both boxes, a miss against either one proves that there is no contact. I therefore keep both in a small Enclosure structure, and every box in it has to be touched before the pair counts as touching.

A box shape fits the same structure with a single entry, because it is its own enclosure. Enclose gives it getHalfExtentsWithMargin and its pose unchanged, which are the same values that ShapesTouch passes to the box tests now. For any other shape it calls getAabb once with the identity transform and once with the real pose. BoundsBox turns the two corners into a centre and half extents, because local bounds need not be centred on the shape's origin.

For this to work, the two box tests must accept a box that is not a btBoxShape. SweptTouchesBox takes the shape only to read its half extents, so I let it take a Box with half extents and a pose. BoxesTouch already works on half extents and transforms, so only its parameters and the three lines that read the transforms change. The loops that follow keep using a and b, which become references to the half extents, and the arithmetic stays as it is.

I could add closed forms for more shape types instead, such as cylinders or cones. Each would need its own tests against every known shape, and it would contradict the header's statement that such shapes are taken by their bounds. Bullet's general contact generation would be more precise still, but the header says that this code exists to replace it for trigger pairs. Better bounds reuse the tests that are already here.

I keep the world bounds comparison as the first step whenever a shape is not known exactly. It rejects distant pairs before any oriented test runs. It also guarantees that the new lines never report a touch where the present lines report none, since everything after it can only turn a true into a false. This matters for the box test, which adds an epsilon of 1e-6 to the rotation terms and could otherwise be slightly more generous than TestAabbAgainstAabb2.

Pairs of known shapes skip that comparison. Putting it in front of them could let rounding in getAabb change a result at the exact point of contact, and they have no need of it. Two swept shapes still return from the segment distance, a swept shape against a box runs one SweptTouchesBox, and two boxes run one BoxesTouch with the same numbers as now.

When neither shape is known, each has two boxes, so up to four box tests run. One of them compares the two world boxes again, which the first step has already settled. I accept that, because skipping it would need a special case in a plain double loop, and the loop stops at the first miss. For two long shapes that cross only in their world bounds, the local boxes are what separates them, so this case gains as well.

Extreme bounds deserve a thought. A shape that is flat along one axis gets a half extent of zero, which both box tests handle as an ordinary value. An unbounded shape such as a plane probably reports very large finite bounds. Its box then contains everything near it, so the pair still touches, as it does today. Rounding in the centre and half extents can move the decision by a tiny amount when a swept shape exactly grazes the bounds, which is acceptable for an approximation by bounds.

The tests should pin down both examples, with some Bullet shape that is neither box, sphere nor capsule. The existing checks call ShapesTouch in both orders, and new cases should do the same, because a known shape can arrive on either side. I would add a sphere that overlaps the turned shape itself and must still touch, a rotated box near a corner of the other shape's bounds, and two turned long shapes that lie side by side. Clear gaps are better than exact contact in these cases, so that rounding does not decide them.

@@ -11,6 +11,19 @@
 struct Swept {
     btVector3 a, b;
     btScalar radius = 0;
+};
+
+/// A box of half extents `half` about the origin of `pose`, along the axes of `pose`.
+struct Box {
+    btVector3 half;
+    btTransform pose;
+};
+
+/// One or two boxes that each hold the whole of a shape. The shape lies in all of them, so
+/// whatever misses one of the boxes misses the shape.
+struct Enclosure {
+    Box boxes[2];
+    int count = 0;
 };
 
 bool AsSwept(const btCollisionShape& s, const btTransform& t, Swept& out) {
@@ -32,6 +45,30 @@
         default:
             return false;
     }
+}
+
+/// The box of the bounds `lo`..`hi`, which are given in the frame `frame`.
+Box BoundsBox(const btVector3& lo, const btVector3& hi, const btTransform& frame) {
+    const btVector3 centre = (lo + hi) * btScalar(0.5);
+    return Box{(hi - lo) * btScalar(0.5), btTransform(frame.getBasis(), frame * centre)};
+}
+
+/// A box shape is its own enclosure. Any other shape is held by its bounds along its own axes,
+/// which turn with it, and by its bounds along the world's axes, which some shapes compute
+/// more tightly for the pose at hand.
+Enclosure Enclose(const btCollisionShape& s, const btTransform& t) {
+    Enclosure e;
+    if (s.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        e.boxes[e.count++] = Box{static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin(), t};
+        return e;
+    }
+    const btTransform& world = btTransform::getIdentity();
+    btVector3 lo, hi;
+    s.getAabb(world, lo, hi);
+    e.boxes[e.count++] = BoundsBox(lo, hi, t);
+    s.getAabb(t, lo, hi);
+    e.boxes[e.count++] = BoundsBox(lo, hi, world);
+    return e;
 }
 
 btScalar Clamp01(btScalar v) {
@@ -117,19 +154,26 @@
     return best;
 }
 
-bool SweptTouchesBox(const Swept& s, const btBoxShape& box, const btTransform& tb) {
-    const btTransform inv = tb.inverse();
+bool SweptTouchesBox(const Swept& s, const Box& box) {
+    const btTransform inv = box.pose.inverse();
     const btVector3 a = inv * s.a, b = inv * s.b;
-    return SegmentBoxDistance2(a, b - a, box.getHalfExtentsWithMargin()) <= s.radius * s.radius;
+    return SegmentBoxDistance2(a, b - a, box.half) <= s.radius * s.radius;
+}
+
+/// False when the sphere or capsule misses any box of the enclosure.
+bool SweptTouchesEnclosure(const Swept& s, const Enclosure& e) {
+    for (int i = 0; i < e.count; ++i)
+        if (!SweptTouchesBox(s, e.boxes[i])) return false;
+    return true;
 }
 
 /// The separating-axis test of two oriented boxes (the 3 + 3 face normals and the 9 edge
 /// cross products).
-bool BoxesTouch(const btVector3& a, const btTransform& ta, const btVector3& b,
-                const btTransform& tb) {
-    const btMatrix3x3& ra = ta.getBasis();
-    const btMatrix3x3 r = ra.transposeTimes(tb.getBasis());  // b's axes in a's frame
-    const btVector3 t = ra.transpose() * (tb.getOrigin() - ta.getOrigin());
+bool BoxesTouch(const Box& boxA, const Box& boxB) {
+    const btVector3 &a = boxA.half, &b = boxB.half;
+    const btMatrix3x3& ra = boxA.pose.getBasis();
+    const btMatrix3x3 r = ra.transposeTimes(boxB.pose.getBasis());  // b's axes in a's frame
+    const btVector3 t = ra.transpose() * (boxB.pose.getOrigin() - boxA.pose.getOrigin());
     // The epsilon keeps near-parallel edges from producing a false separating axis.
     btScalar ar[3][3];
     for (int i = 0; i < 3; ++i)
@@ -156,27 +200,37 @@
     return true;
 }
 
+/// False when any box of one enclosure misses any box of the other.
+bool EnclosuresTouch(const Enclosure& a, const Enclosure& b) {
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j)
+            if (!BoxesTouch(a.boxes[i], b.boxes[j])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool ShapesTouch(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                  const btTransform& tb) {
     Swept sa, sb;
     const bool sweptA = AsSwept(a, ta, sa), sweptB = AsSwept(b, tb, sb);
-    const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
-    const bool boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const bool exactA = sweptA || a.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const bool exactB = sweptB || b.getShapeType() == BOX_SHAPE_PROXYTYPE;
     if (sweptA && sweptB) {
         const btScalar reach = sa.radius + sb.radius;
         return SegmentSegmentDistance2(sa.a, sa.b, sb.a, sb.b) <= reach * reach;
     }
-    if (sweptA && boxB) return SweptTouchesBox(sa, static_cast<const btBoxShape&>(b), tb);
-    if (boxA && sweptB) return SweptTouchesBox(sb, static_cast<const btBoxShape&>(a), ta);
-    if (boxA && boxB)
-        return BoxesTouch(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), ta,
-                          static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), tb);
-    btVector3 minA, maxA, minB, maxB;
-    a.getAabb(ta, minA, maxA);
-    b.getAabb(tb, minB, maxB);
-    return TestAabbAgainstAabb2(minA, maxA, minB, maxB);
+    if (!exactA || !exactB) {
+        // A shape taken by its bounds never touches what its world bounds miss; the tests
+        // below only narrow this down.
+        btVector3 minA, maxA, minB, maxB;
+        a.getAabb(ta, minA, maxA);
+        b.getAabb(tb, minB, maxB);
+        if (!TestAabbAgainstAabb2(minA, maxA, minB, maxB)) return false;
+    }
+    if (sweptA) return SweptTouchesEnclosure(sa, Enclose(b, tb));
+    if (sweptB) return SweptTouchesEnclosure(sb, Enclose(a, ta));
+    return EnclosuresTouch(Enclose(a, ta), Enclose(b, tb));
 }
 
 }  // namespace platform::physics_detail
